In the simulated hidapi, a read or write that fails on a handle stores an error text and returns -1. That pair of statements is spelled out separately for every such failure in the read path and in hid_write. hid_error also repeats the "Success" fallback, once for the process-wide error and once for the handle's. Remove this duplication so that a failing read or write cannot return -1 with the text forgotten, and the fallback is decided in one place. Return values, error texts and the order of the checks must stay exactly as they are.

The simulator reports a failed read or write in two parts: dev->lastError gets a text, and the call returns -1. The read loop does this for a closing handle, for an unplugged device and for the readFailures fault. hid_write does it for an unplugged device and for the writeFails fault. That makes five copies of the same two statements, four of which also need a braced block of their own.

The cost is small today because all five copies are correct. The weakness is that nothing ties the two statements together. If someone adds another fault and writes only return -1, the call still fails, but hid_error(dev) then returns whatever text an earlier failure left, or "Success" if there was none. A test that looks at the text would be misled by the simulator itself.

I want one small function that stores the reason on the handle and returns -1, so that each failure becomes a single return statement. I name it failCall and place it just before readReport, which lets both readReport and hid_write use it. It takes the reason as a const wchar_t *, because every present text is a wide literal, and assigning that to lastError is what the code already does. A macro would also shorten the code, but it would hide the return from the reader. An enum of reasons with a table of texts would be more machinery than four distinct messages deserve.

The conditions stay where they are. It is tempting to merge the closing and plugged checks, or to share the plugged check between reading and writing, but they are not the same test. The read loop looks at closing first, so a handle that is being closed on an unplugged device reports "device closed" and not "device disconnected". hid_write has no closing check in that place at all. I therefore share only the recording of the failure and leave the decisions with each caller.

hid_error has a similar repetition on the reporting side. It tests dev, then writes the same empty-or-c_str expression once for g_globalError and once for dev->lastError. I can choose the string first, through a const reference, and apply the "Success" fallback once. Both operands of the conditional are std::wstring lvalues, so the reference binds to the stored string itself and no temporary is made. That matters, because the function returns c_str() to its caller, and a pointer into a local copy would dangle as soon as hid_error returned.

Take a plugged device with writeFails set. At present hid_write passes the plugged check, stores "write failed" and returns -1, and hid_error on that handle then returns "write failed". With failCall the same two conditions are tested in the same order, the same text is stored and -1 comes back. Take also a device with readFailures at 2: one read lowers it to 1, stores "read failed" and returns -1, both before and after, since the decrement stays ahead of the return. A handle whose lastError is still empty gives "Success" in both forms.

Locking needs a look, because lastError is written by one call and read by another. hid_write and hid_error both take the state's mutex before they touch the string, and readReport is documented as working under the same lock. failCall takes no lock of its own, since std::mutex is not recursive and a second lock would deadlock. Its comment states that the caller holds the lock. I leave the way g_globalError receives its text alone, because that string belongs to no handle and this helper is about calls on one.

No signature changes, so the tests that use the simulator need no adjustment. A test for this behaviour should pin the pairs of result and text: -1 with "device disconnected" for a read and for a write after an unplug, "read failed" for one counted read failure, and "write failed" while writeFails is set. It should also check that hid_error returns "Success" on a fresh handle. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -191,6 +191,14 @@
         data[1] = 0xA5; // a command nobody uses
 }
 
+// Records why a call on this handle fails, for hid_error(dev), and returns the -1 the call is to
+// end with. The caller holds the state's lock.
+int failCall(hid_device *dev, const wchar_t *reason)
+{
+    dev->lastError = reason;
+    return -1;
+}
+
 // Called with the handle's mark placed; works under the state's lock and waits on s.changed, so
 // writes, injected reports, unplugs and closes wake it.
 int readReport(hid_device *dev, unsigned char *data, size_t length, int milliseconds, CallMark &mark)
@@ -227,22 +235,17 @@
     for (;;) {
         SimDevice &device = *dev->device;
         // Checked on each pass, so a close wakes a blocked read and makes it fail at once.
-        if (dev->closing) {
-            dev->lastError = L"device closed";
-            return -1;
-        }
-        if (!device.plugged) {
-            dev->lastError = L"device disconnected";
-            return -1;
-        }
+        if (dev->closing)
+            return failCall(dev, L"device closed");
+        if (!device.plugged)
+            return failCall(dev, L"device disconnected");
         // Only the configuration interface gets faults and reports; a read on another interface
         // just waits until its timeout.
         if (isConfig(dev)) {
             hidsim::Faults &faults = device.faults();
             if (faults.readFailures > 0) {
                 --faults.readFailures;
-                dev->lastError = L"read failed";
-                return -1;
+                return failCall(dev, L"read failed");
             }
             // A garbage read consumes no report: the inbox is left for later reads.
             if (faults.garbageReads > 0) {
@@ -473,14 +476,10 @@
     SimState &s = hidsim::state();
     std::lock_guard<std::mutex> lock(s.mutex);
     SimDevice &device = *dev->device;
-    if (!device.plugged) {
-        dev->lastError = L"device disconnected";
-        return -1;
-    }
-    if (device.faults().writeFails) {
-        dev->lastError = L"write failed";
-        return -1;
-    }
+    if (!device.plugged)
+        return failCall(dev, L"device disconnected");
+    if (device.faults().writeFails)
+        return failCall(dev, L"write failed");
     // Every write is recorded, whatever the interface; only the first 64 bytes are kept, though
     // the full length is returned.
     hidsim::WrittenReport w;
@@ -567,9 +566,8 @@
     CallMark mark(dev ? dev->callInProgress : g_globalCall, "hid_error", dev ? handleName(dev) : kErrorState);
     SimState &s = hidsim::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!dev)
-        return g_globalError.empty() ? L"Success" : g_globalError.c_str();
-    return dev->lastError.empty() ? L"Success" : dev->lastError.c_str();
+    const std::wstring &error = dev ? dev->lastError : g_globalError;
+    return error.empty() ? L"Success" : error.c_str();
 }
 
 } // extern "C"
